The Edit menu benchmark opens the menu in the same window on every iteration, even in the run with twenty document windows. A user with many windows moves between them, and opening the menu in a window that has just come to the front can cost something the present numbers do not show. Please also measure opening the Edit menu in each window in turn, for one and for twenty windows, with the same median and 99th percentile figures. Changing windows must not count in those figures. The existing Edit menu benchmark should keep its name and what it measures.

The header comment states the purpose: opening the Edit menu must not cost more as the number of windows grows. `BM_OpenEditMenu` runs with `Arg(1)` and `Arg(20)`, but it looks the menu up once, before the loop, with `windowMenu(w.front, u"EditMenu"_s)`. Every iteration then pops up that same `QMenu`. The twenty-window run therefore shows that nineteen idle windows do not slow down the one in use, and nothing about the cost of moving between them.

That gap matters because of how the menu registry works. It keeps one `QAction` per item, shared by every window, while each window has its own `QMenuBar` and its own menus. A window's menu can therefore have work to do when another window's menu was opened since its last opening. Whether that work is cheap is what a benchmark should tell, and a loop that never leaves one window probably measures only the warm case.

The constructor of `Windows` already has the steps that make a window the front one: it sets `front`, calls `activateWindow()` and gives the text the focus. It can do this only for the last window, because it goes through `windows.back()` and `texts.back()`. I move those three steps into `bringForward`, which takes a position, and the constructor calls it with `windows.size() - 1`. The end state of construction is the same as now, and the steps are written in one place.

On top of that, `bringNextForward` advances to the next window, wrapping round at the end, and needs to know where it stands. A `frontPosition` member beside `front` holds that. Searching `windows` for `front` would work too, but an index is simpler. With twenty windows the constructor leaves `frontPosition` at 19, so the first step gives (19 + 1) % 20, which is 0, then 1, and so on. With one window it gives (0 + 1) % 1, which is 0, so the same window stays in front. That makes the one-window run the natural baseline for the new benchmark.

After the switch the event loop has to run. The existing loop calls `QCoreApplication::sendPostedEvents()` between openings, which handles what a closing menu posts. A change of the active window can arrive through the window system's queue instead, and `sendPostedEvents()` does not necessarily deliver that. I therefore use `QCoreApplication::processEvents()` in `bringNextForward`. The constructor's path does not gain this call, so the starting conditions of the existing benchmarks do not shift.

In the new benchmark the switch and the menu lookup happen between `PauseTiming()` and `ResumeTiming()`, before the clock for the single event starts. The percentiles come from the `steady_clock` span alone, so neither the window change nor the pause calls enter them. The switch goes at the start of the iteration and not at the end, so that even the first opening follows a change. It also processes whatever the previous closing menu left behind, so no separate cleanup is needed at the end of the iteration.

Both menu benchmarks should time exactly the same thing, or comparing them means little. I put the popup, the hide and the clock readings into `openAndClose`, which returns the microseconds, and `BM_OpenEditMenu` uses it as well. It still opens at `QPoint(10, 10)`, hides the menu and pushes one value per iteration, and its comment about running the event loop between openings stays true. The one extra function call is negligible next to showing a menu.

I considered adding the changing front window as a second argument of `BM_OpenEditMenu`. That would alter the names of the existing runs, and anyone comparing results over time by name would lose the match. A separate `BM_OpenEditMenuInNextWindow` leaves the old names alone and lets the two be read side by side.

The library normally picks the iteration count from the timed part only. Here the untimed part activates a window and processes its events, which probably takes longer than the opening itself, so an automatic count could make the run far longer than the timing suggests. I fix it with `Iterations(2000)`. With twenty windows that gives 100 openings per window, and a 99th percentile over 2000 samples still has 20 slower ones or so behind it.

The thing to confirm by running is that both arguments finish and report `p50_us` and `p99_us`, and that `BM_OpenEditMenu/1` and `/20` still appear under those names. I add no threshold, because absolute times depend on the machine. The reading is by comparison: if `/20` of the new benchmark stands well above its `/1`, changing windows has a cost that the single-window loop hides. Even if a platform refuses the activation, the menu comes from `w.front`, so the openings still move from window to window.

@@ -1,6 +1,7 @@
 // A menu key from its key event to its handler, and opening the Edit menu, with one and with
-// twenty document windows open: the cost must not grow with the windows. Each run reports
-// the median and the 99th percentile of single events in microseconds.
+// twenty document windows open: the cost must not grow with the windows. The menu is opened
+// both in a window that stays in front and in each window in turn. Each run reports the median
+// and the 99th percentile of single events in microseconds.
 #include "ui/gui/menuregistry.h"
 #include "ui/menuhandlers.h"
 #include "ui/menumodel.h"
@@ -53,9 +54,24 @@
             windows.push_back(std::move(window));
             texts.push_back(text);
         }
-        front = windows.back().get();
+        bringForward(windows.size() - 1);
+    }
+
+    void bringForward(size_t position)
+    {
+        frontPosition = position;
+        front = windows[position].get();
         front->activateWindow();
-        texts.back()->setFocus();
+        texts[position]->setFocus();
+    }
+
+    // The next window in turn comes to the front, as when a user changes windows; a single
+    // window stays there. The change of the active window may come from the window system's
+    // queue, which sendPostedEvents alone would leave waiting.
+    void bringNextForward()
+    {
+        bringForward((frontPosition + 1) % windows.size());
+        QCoreApplication::processEvents();
     }
 
     QObject owner;
@@ -64,6 +80,7 @@
     std::vector<std::unique_ptr<QWidget>> windows;
     std::vector<QTextEdit *> texts;
     QWidget *front = nullptr;
+    size_t frontPosition = 0;
     qint64 handled = 0;
 };
 
@@ -97,18 +114,23 @@
 }
 BENCHMARK(BM_MenuKeyToHandler)->Arg(1)->Arg(20);
 
+// Opens the menu and closes it again; the microseconds that took.
+double openAndClose(QMenu *menu)
+{
+    const auto start = std::chrono::steady_clock::now();
+    menu->popup(QPoint(10, 10));
+    menu->hide();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_OpenEditMenu(benchmark::State &state)
 {
     Windows w(int(state.range(0)));
     QMenu *edit = w.registry.windowMenu(w.front, u"EditMenu"_s);
     std::vector<double> micros;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        edit->popup(QPoint(10, 10));
-        edit->hide();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(openAndClose(edit));
         // Between two openings the event loop runs, as it does for a user: what a closing
         // menu posts is handled, not heaped up for the next opening to search through.
         state.PauseTiming();
@@ -119,6 +141,24 @@
 }
 BENCHMARK(BM_OpenEditMenu)->Arg(1)->Arg(20);
 
+// The Edit menu of a window that has just come to the front, after the menu of another window
+// was the last one open. With one window it is the same menu each time, for comparison.
+void BM_OpenEditMenuInNextWindow(benchmark::State &state)
+{
+    Windows w(int(state.range(0)));
+    std::vector<double> micros;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.bringNextForward();
+        QMenu *edit = w.registry.windowMenu(w.front, u"EditMenu"_s);
+        state.ResumeTiming();
+        micros.push_back(openAndClose(edit));
+    }
+    report(state, micros);
+}
+// A fixed count, since the library would choose one without regard to the untimed changes.
+BENCHMARK(BM_OpenEditMenuInNextWindow)->Arg(1)->Arg(20)->Iterations(2000);
+
 } // namespace
 
 int main(int argc, char **argv)
